When the empty lines at the end of a job no longer fit on the page, the printer puts out one more sheet with no text on it, and a framed job even gives that sheet a heading and a page number. Empty lines after the last text should not cost paper, and a job of empty lines alone should take one page. Empty lines between texts must keep their space.

Also, when the printer refuses a new page partway through, the job can still count as successful. It should fail and tell the user, and a failed PDF job should leave no unfinished file behind.

Today render decides page breaks and paints in the same pass. The makeRoom lambda is called for every item, and when the item does not fit it calls printer.newPage() at once, resets y to 0 and draws the frame for the new page. Nothing in that pass knows what comes later in m_lines.

That matters for empty lines. An empty line calls makeRoom(metrics.height()) just as a wrapped line of text does, so an empty line that does not fit ejects the page. If no text follows, the sheet that was opened for it stays blank. With a frame it is worse, because drawPageFrame has already put the heading and the next page number on it, and the reader is left wondering whether something is missing.

Take a text area 1000 units high and lines 100 units high. Ten lines of text bring y to exactly 1000. An eleventh, empty line meets y > 0 and 1000 + 100 > 1000, so the present code starts page 2, draws its frame and then finishes. The job takes two sheets and the second has no text. The input is an ordinary one: the pulpit commands print a line's body followed by a line break, and a body that itself ends in line breaks probably leaves empty lines at the end.

The second weakness is in the same lambda. printer.newPage() returns a bool, and the lambda throws it away. If the printer refuses the page, the loop goes on drawing and render returns whatever painter.end() says, which may well be true. The header promises that end() returns false when the printer or the file refused the job, so this result has to reach send.

Both problems come from mixing the decision with the painting, so I separate them. A small PagePlan class in the anonymous namespace wraps the lines and assigns each wrapped line a page and a y. Only then does render go through the planned pages, ask for each further page, draw the frame and draw the text. Returning false from a plain loop is also much simpler than getting a failure out of a lambda that is called from two places.

A smaller remedy would be to strip trailing empty lines from m_lines before the loop. That would fix the blank sheet, but it needs its own backward scan, and it leaves the ignored newPage() result where it is. Another would be to postpone the newPage() call inside makeRoom until text arrives, but then the lambda has to carry a count of outstanding pages and draw their frames late. A plan expresses the same idea more directly: a page exists once text has been placed on it.

The rule works as follows. takeRoom keeps the present comparison, m_y > 0 && m_y + needed > m_area.height(), but on overflow it only increments m_current and resets m_y. An empty line calls takeRoom and places nothing. A wrapped line calls takeRoom and then makes sure that m_pages reaches m_current before it is stored. m_pages starts with one element, so a job without any lines still gives one page, as it does now, and a job of empty lines alone also gives one page, however many there are.

With the same ten lines of text and one empty line, m_current becomes 1 but m_pages keeps its single element, so one sheet comes out. If a line "End" follows the empty one, the empty line takes 0 to 100 on the second page, and "End" is stored there with y equal to 100. m_pages grows to two elements, and "End" stands exactly where the present code draws it. Even a run of empty lines that covers a whole page between two texts keeps that page, because resize creates every page up to the current one.

I considered dropping empty lines at the top of a new page as well. That would move text on pages that come out properly today, and somebody may have put the gap there on purpose, so I leave that spacing alone. A line that holds only spaces is not empty by the existing test on line.text, so it still counts as text.

The wrapping itself moves without a change in its rules: the same wrap mode, tab stops every eight average character widths, and parts stacked from 0. An item taller than the page is still not moved on when it is the first one there. The QTextLayout objects now have to outlive the loop over the lines, because a QTextLine refers to the data of its layout. QTextLayout cannot be copied, so the plan holds them through std::unique_ptr in a vector. The cost is that all layouts of a job are in memory at once, which is fine for jobs of plain text.

I keep painter.begin() ahead of the planning. A printer that cannot start is then still turned away before any layout work, and the metrics are read from the printer in the same state as now. The translation to page.topLeft() and back also stays, so the frame is drawn in page coordinates and the text in coordinates of the text area, as before.

Once render reports a refused page, send shows its existing failure message. For a PDF job this creates a new loose end: the pages written so far may remain as a file that the user has just been told could not be written. send therefore deletes pdfFile on failure, before the message box opens. The painter in render is a local variable, so painting has ended by the time renderPages returns. The name comes from pdfFilePath, which probably always picks a free one, so no earlier file should be at risk. Since send also serves printDrawing, a failed chart is cleaned up in the same way.

On a real printer I do not try to recall pages that it has already accepted. Whether they can still be stopped depends on the driver, and the user now at least learns that the job is incomplete.

Tests should render to a PDF and count pages. Text that fills a page exactly, followed by empty lines, should give one page, and in a framed job "Page 2" should not appear. The same text with one more line after the empty ones should give two pages, with the space above that line preserved. A job of several hundred empty lines should give one page. A refused newPage() is harder to provoke with a real QPrinter, but a PDF that fails to be written should give false and leave no file at its path.

@@ -1,11 +1,11 @@
 /*
  * PrintJob collects lines of text; each line keeps the font name and size that were current when
- * print received it. render word-wraps those lines across the printer's pages, with an optional
+ * print received it. render plans the pages and then paints them, word-wrapped, with an optional
  * frame: a margin, a heading above the page and a page number below it. send aims a printer at the
  * default device, or at a PDF file in the documents folder when there is none or printers are
  * ignored. It runs a render step on that printer and reports a failure or a saved file in a
- * message box. end runs render on the collected lines; printDrawing lets the caller paint one
- * page.
+ * message box; a PDF file that was not finished is deleted. end runs render on the collected
+ * lines; printDrawing lets the caller paint one page.
  */
 #include "PrintJob.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -24,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Set by setIgnorePrinters; when true, every job goes to a PDF file.
@@ -38,6 +42,94 @@
     font.setPointSizeF(line.pointSize);
     return font;
 }
+
+// One wrapped line and its distance from the top of the text area.
+struct PlacedLine
+{
+    QTextLine part;
+    qreal y = 0;
+};
+
+using PageLines = std::vector<PlacedLine>;
+
+// Divides the lines of a job into pages before any page is painted. The first page always exists;
+// a further page exists only once text has been placed on it or on a page after it.
+class PagePlan
+{
+public:
+    PagePlan(QPrinter &printer, const QSizeF &area)
+        : m_printer(printer)
+        , m_area(area)
+        , m_pages(1)
+    {
+    }
+
+    void add(const PrintJob::Line &line)
+    {
+        const QFont font = lineFont(line);
+        const QFontMetricsF metrics(font, &m_printer);
+        // An empty line takes the height of its font but places nothing, so the empty lines
+        // after the last text never add a page.
+        if (line.text.isEmpty()) {
+            takeRoom(metrics.height());
+            return;
+        }
+        m_layouts.push_back(std::make_unique<QTextLayout>(line.text, font, &m_printer));
+        QTextLayout &layout = *m_layouts.back();
+        // Tab stops fall every eight average character widths.
+        wrap(layout, 8 * metrics.averageCharWidth());
+        // Each wrapped line is placed by itself, so a page break can fall between them.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine part = layout.lineAt(i);
+            const qreal y = takeRoom(part.height());
+            if (m_pages.size() <= m_current)
+                m_pages.resize(m_current + 1);
+            m_pages[m_current].push_back(PlacedLine { part, y });
+        }
+    }
+
+    const std::vector<PageLines> &pages() const { return m_pages; }
+
+private:
+    // Lays out every wrapped line of one text, stacked from 0.
+    void wrap(QTextLayout &layout, qreal tabStop) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(tabStop);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        qreal top = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(m_area.width());
+            part.setPosition(QPointF(0, top));
+            top += part.height();
+        }
+        layout.endLayout();
+    }
+
+    // Returns where an item of this height starts, moving to the next page when it does not fit.
+    qreal takeRoom(qreal needed)
+    {
+        // The first item on a page is never moved on, so an item taller than a page does not
+        // produce an empty page.
+        if (m_y > 0 && m_y + needed > m_area.height()) {
+            ++m_current;
+            m_y = 0;
+        }
+        const qreal top = m_y;
+        m_y += needed;
+        return top;
+    }
+
+    QPrinter &m_printer;
+    QSizeF m_area;
+    // The placed lines refer to their layouts, which therefore live as long as the plan.
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    std::vector<PageLines> m_pages;
+    std::size_t m_current = 0;
+    qreal m_y = 0;
+};
 
 } // namespace
 
@@ -99,61 +191,26 @@
     // For example, a half-inch margin at 600 dpi is 300 device units on each side.
     const qreal margin = m_frame.marginInches * dpi;
     const QRectF page(margin, margin, printer.width() - 2 * margin, printer.height() - 2 * margin);
-    const qreal width = page.width();
-    const qreal height = page.height();
+    // All page breaks are settled before the first page is painted.
+    PagePlan plan(printer, page.size());
+    for (const Line &line : m_lines)
+        plan.add(line);
     const bool framed = margin > 0 || !m_frame.heading.isEmpty() || m_frame.pageNumbers;
-    int pageNumber = 1;
-    if (framed)
-        drawPageFrame(painter, page, pageNumber, dpi);
-    painter.translate(page.topLeft());
-    qreal y = 0;
-    auto makeRoom = [&](qreal needed) {
-        // The first item on a page is never moved on, so an item taller than a page does not
-        // produce an empty page.
-        if (y > 0 && y + needed > height) {
-            printer.newPage();
-            y = 0;
-            if (framed) {
-                painter.translate(-page.topLeft());
-                // The frame is drawn in untranslated page coordinates, then the origin returns to
-                // the text area.
-                drawPageFrame(painter, page, ++pageNumber, dpi);
-                painter.translate(page.topLeft());
-            }
-        }
-    };
-    for (const Line &line : m_lines) {
-        const QFont font = lineFont(line);
-        const QFontMetricsF metrics(font, &printer);
-        // An empty line takes the height of its font.
-        if (line.text.isEmpty()) {
-            makeRoom(metrics.height());
-            y += metrics.height();
-            continue;
-        }
-        QTextLayout layout(line.text, font, &printer);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Tab stops fall every eight average character widths.
-        option.setTabStopDistance(8 * metrics.averageCharWidth());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal top = 0;
-        // Every wrapped line is laid out first, stacked from 0, and then drawn one by one.
-        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-            part.setLineWidth(width);
-            part.setPosition(QPointF(0, top));
-            top += part.height();
-        }
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine part = layout.lineAt(i);
-            makeRoom(part.height());
-            // Subtracting part.y() puts each wrapped line at the running y, so a page break can
-            // fall between wrapped lines of one piece.
-            part.draw(&painter, QPointF(0, y - part.y()));
-            y += part.height();
-        }
+    int pageNumber = 0;
+    for (const PageLines &lines : plan.pages()) {
+        ++pageNumber;
+        // A page that the printer refuses ends the job as a failure.
+        if (pageNumber > 1 && !printer.newPage())
+            return false;
+        // The frame is drawn in untranslated page coordinates, the text from the corner of the
+        // text area.
+        if (framed)
+            drawPageFrame(painter, page, pageNumber, dpi);
+        painter.translate(page.topLeft());
+        // Subtracting part.y() undoes the line's place in its layout, leaving its place on the page.
+        for (const PlacedLine &placed : lines)
+            placed.part.draw(&painter, QPointF(0, placed.y - placed.part.y()));
+        painter.translate(-page.topLeft());
     }
     return painter.end();
 }
@@ -213,6 +270,9 @@
         printer.setPrinterName(system.printerName());
     }
     if (!renderPages(printer)) {
+        // The pages written before the failure are of no use as a file.
+        if (!pdfFile.isEmpty())
+            QFile::remove(pdfFile);
         // The message names the printer, or the file when the job went to PDF.
         const QString text = pdfFile.isEmpty()
             ? QCoreApplication::translate("PrintJob", "The printer %1 could not print %2.")
